Connection::Connect spells out each of its refusals by hand: every one sets err and returns false, and some also let go of the hold first while others do not. A reader has to work out at each exit whether the hold still stands, and a refusal added later can easily leave a file held that no connection uses. Please give the refusals that Connect reports through err one consistent form, so that it is plain that nothing stays held after any of them. Callers must notice no difference: the same error values, in the same order of checks.

Connect reports a refusal by storing a reason in its err parameter and returning false. It does this at eight exits, each written out in full. Five of them only set err and return: the check for a process forked beside threads, the failed EngineName, the path that is too long, the reserved name, and the hold that could not be taken. The other three also call m_hold.Release() between the two steps: a failed KeepOthersOut, an AddEngine failure other than EBUSY, and the deadline running out.

The code is correct today, but its correctness depends on position. An exit before the hold is taken may skip the release, and an exit after it must not. Nothing at the exits states that rule, so whoever inserts a check or moves one has to know on which side of the hold it lands. Forgetting the release would keep a file held with no connection using it, and a copy that replaces the file would then be refused. The order within two of the three longer exits matters too: err must take errno before Release runs, since Release may change errno.

I want one local lambda, refuse, at the top of Connect. It takes the reason, stores it in err, releases the hold and returns false, so each exit becomes a single return that names only its reason. It captures this and err by reference, which is all it needs. Because it is local, the header does not change and no other member function is tempted to use it for something else.

The lambda also releases at the five exits that do not release today, so I have to be sure that this is harmless. Hold's destructor calls Release unconditionally, so a Hold that never held anything already goes through Release whenever it is destroyed. Releasing an empty hold is therefore an ordinary operation for that class. When Share has failed there is likewise nothing held, so the call has nothing to undo. The alternative is two helpers, one with the release and one without, but that would bring back the very question the change is meant to remove.

I considered fileshare::Refuse, which has a similar shape, but it stores the reason in errno, while Connect reports through err. Using it would mean changing how Connect's callers learn the reason. A scope guard that releases the hold unless Connect succeeds is another option. It would also cover exceptions, however, and would have to be disarmed on success, which is more machinery than eight plain returns need. The exit that throws a ComError with kLogWithoutIndexText does not report through err, so I leave it as it is.

The errno cases need care. In refuse(errno) the argument is an int passed by value, so errno is read before the body runs, and therefore before Release. That keeps the order the longer exits have now. The AddEngine branch still tests errno != EBUSY first, and EBUSY still falls through to the deadline check and then to the 5 millisecond sleep. The deadline comparison itself does not change.

Two inputs show that the results stay the same. For a path whose resolved name is /data/plan.db-wal, IsReservedProjectName is true. The present lines set err to fileshare::kReservedName and return false, and refuse(fileshare::kReservedName) does the same, with a release of an empty hold in between. For a project where AddEngine keeps failing with EBUSY until the deadline, the present lines set err to fileshare::kFrozenReader, release the hold and return false. The new line gives the same value and the same release, in the same order.

Since behaviour does not change, the existing tests of refused opens should pass as they are. If I add anything, it should pin the property that now has one home: after a refused Open on a Connection that stays alive, another hold can take the same file exclusively. The exits inside the loop are the ones worth covering, because they are reached with the hold taken. I still have to check how easily a test can bring about a failed KeepOthersOut, as that branch also requires network to be true.

@@ -184,28 +184,23 @@
 }
 
 bool Connection::Connect(const std::string& path, int& err) {
-    if (fileshare::ForkedBesideThreads()) {
-        err = fileshare::kForkedBesideThreads;
+    // Every refusal told by err leaves nothing held: the reason is kept
+    // before the hold goes, and releasing a hold not taken does nothing.
+    const auto refuse = [this, &err](int reason) {
+        err = reason;
+        m_hold.Release();
         return false;
-    }
+    };
+    if (fileshare::ForkedBesideThreads()) return refuse(fileshare::kForkedBesideThreads);
     // The engine resolves links and names the journals after the file a
     // link leads to, in that file's folder: every look at the project (its
     // hold, its journals, what its user may write) is made at that name,
     // and the engine is given that name to open.
     std::string name;
-    if (!EngineName(path, name)) {
-        err = errno;
-        return false;
-    }
+    if (!EngineName(path, name)) return refuse(errno);
     // Where no copy could be made onto the file, it is not opened either.
-    if (TooLongForAProject(name)) {
-        err = ENAMETOOLONG;
-        return false;
-    }
-    if (IsReservedProjectName(name)) {
-        err = fileshare::kReservedName;
-        return false;
-    }
+    if (TooLongForAProject(name)) return refuse(ENAMETOOLONG);
+    if (IsReservedProjectName(name)) return refuse(fileshare::kReservedName);
     // Journal files its user may not write would leave the engine only
     // reading a project its user may write: where no one uses it, they go.
     if (OnlyItsJournalsReadOnly(name)) ClearUnusedJournals(name);
@@ -228,10 +223,7 @@
     bool held = m_hold.Share(name, kBusyTimeoutMs, fileshare::Use::Project, beside, others);
     if (!held && errno == fileshare::kSecondName && OneNameUnderTheFolderLock(name))
         held = m_hold.Share(name, kBusyTimeoutMs, fileshare::Use::Project, beside, others);
-    if (!held) {
-        err = errno;
-        return false;
-    }
+    if (!held) return refuse(errno);
     // How the engine may open the file, and whether a frozen reader keeps
     // writers out or must wait for a writer, can change while this waits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
@@ -242,11 +234,7 @@
             throw ComError(SQLITE_CANTOPEN, kLogWithoutIndexText + path);
         }
         // A hold joined, or one its user came to write since it was taken, keeps others out now.
-        if (network && access == ProjectAccess::Write && !m_hold.KeepOthersOut()) {
-            err = errno;
-            m_hold.Release();
-            return false;
-        }
+        if (network && access == ProjectAccess::Write && !m_hold.KeepOthersOut()) return refuse(errno);
         const fileshare::Engine kind =
             access == ProjectAccess::Frozen ? fileshare::Engine::Frozen : fileshare::Engine::Locking;
         if (m_hold.AddEngine(kind)) {
@@ -269,15 +257,9 @@
             sqlite3_close_v2(db);
             m_hold.DropEngine(kind);
         } else if (errno != EBUSY) {
-            err = errno;
-            m_hold.Release();
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            err = fileshare::kFrozenReader;
-            m_hold.Release();
-            return false;
-        }
+            return refuse(errno);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return refuse(fileshare::kFrozenReader);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
